The Thai slash tests mostly cover slashes that stand between two things. They should also cover a slash with nothing to read on one side, such as an unfinished house number, a rate without its unit, a lone weekday or a doubled slash. In such texts the slash should not survive and the neighbouring words should still be said. The result should be one line with single blanks and none at either end. The blank-form check is weak too: it would pass if the normalizer returned nothing at all, so it should also require the form's label to survive.

The opening comment says that the slash is read by what stands on each side. The natural counterpart is a slash that has nothing on one of its sides, and that is where a context-driven reader can go wrong quietly. It may leave the mark in place, drop the number beside it, or leave two blanks where the mark stood. The rows at the end of the house-number, value and weekday tests all have something on both sides of the slash, so they do not touch this case.

The blank-form test comes closest, because its slashes stand between dots or underscores. For each input it asks two things: the output has no "ทับ", and it has no '/'. Both are checks of absence, and an empty string satisfies both. After the loop, one row pins the output of "ลงชื่อ ____/____/____" as "ลงชื่อ", but the date forms and the birthday form have no such row next to them.

Take "วันที่ ..../..../....". Suppose a regression made the normalizer return an empty string for it. Under the present loop, both calls to find return npos and the test passes, although the label is lost. Under the new check the output must also contain "วันที่", so the same empty string fails, and the message shows the input beside what came out.

I want one helper for this rather than a copy of the loop in each test. It takes pairs of an input and some words that must still be said, and it checks the rest of the result by its shape. The shape comes from the normalizer's own contract: the declaration of normalize promises Thai words on one line with single spaces, and the clean-up passes settle the spaces and trim the ends. The pattern for unreadable characters keeps Thai letters and marks, ASCII letters and digits, white space and a few punctuation marks, so a slash that no reader took becomes a space.

The obvious alternative is to add full expected texts to the existing tables through expect_normalized. For an unfinished form I do not think that is right. Whether "บ้านเลขที่ 45/" ends in a spoken "ทับ" or in silence is a choice that nothing in these tests states, and an exact row would freeze whichever answer the code happens to give. What clearly matters is that 45 is still said as "สี่สิบห้า" and that no '/' remains, so I pin those two facts and leave the wording free.

As a concrete case, "บ้านเลขที่ 45/" goes in with "สี่สิบห้า" as the words to keep. An output of "บ้าน เลขที่ สี่สิบห้า" passes, and so does the same text followed by " ทับ". An output that still holds "45/" fails twice, once for the missing number words and once for the slash. An output with a trailing blank fails on the check of the ends.

The words to keep have to be chosen with care, because a wrong guess would make the test fail for no good reason. Where a number stands before the slash, I expect its usual cardinal reading, as in "หนึ่งหมื่นห้าพัน บาท" for "15,000 บาท/". For "บ้านเลขที่ /12" I ask only for "เลขที่", since I would rather not fix how a number right after a loose slash is read. The doubled slash in "RAM 12//512 GB" likewise asks only for "RAM", and "ความจุ 128/256/" asks for "ความจุ".

The cases sit with the readings they are unfinished versions of. House numbers and rates go at the end of the first test, memory sizes and labelled values go with the other values, and weekdays go with the weekdays. A failure then appears under the test that names the reading involved. Latin letters, list items and doubled slashes go together in a new test at the end, because there the missing side is the point.

Two other characters look like a slash: the full-width "／" and the fraction slash "⁄". The helper looks for both of them as well as '/', and the last test feeds each one in with a side missing. I do not claim that they are read in the same way as the ASCII slash. Neither is in the set of characters that the clean-up lets through, so neither should reach the output, whatever the earlier passes make of them.

One input breaks the line right after the slash: "ห้องประชุม /" followed by a newline and "ห้องสมุด". The helper therefore also checks that the output holds no newline, which is the "one line" half of the contract. The ends are tested with starts_with and ends_with, which are safe on an empty string and need only the C++20 that the shared test header already relies on through std::identity.

The blank-form test keeps what it checks now. The search for "ทับ" stays in its loop, because silence is specific to forms: a loose slash elsewhere may legitimately be spoken. The search for '/' moves into the helper, which runs over the same five inputs, and the exact row for the signature line stays. Each form now carries its label, so the loop needs a named table instead of a bare list of strings.

No production code is involved, and the expected texts in the existing tables stay as they are. The new cases rest on the documented shape of the output and on readings that I infer from similar rows, so the suite still has to be run to confirm them. The opening comment gains a sentence about the slash with a side missing, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // a total, a house, document or class number, two values side by side,
 // alternatives, weekdays, letters of one abbreviation, the items of a
 // list and the blanks of a form; each beside the fractions and dates that
-// keep their reading.
+// keep their reading. A slash with a side missing leaves no mark behind and
+// takes no word with it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,29 @@
 
 // The nearby forms, which keep the reading they had.
 void expect_unchanged_reading(const std::vector<tests::Case>& cases) { expect_normalized(cases); }
+
+// A text whose slash has nothing to read on one side or on both, and words
+// that are said all the same.
+struct LooseSlash {
+  std::string input;
+  std::string kept;
+};
+
+// However a loose slash is read, its neighbours are said, no slash is left,
+// and the text is one line with single blanks and none at the ends.
+void expect_settled(const std::vector<LooseSlash>& cases) {
+  for (const LooseSlash& c : cases) {
+    const std::string out = thn::normalize(c.input);
+    SCOPED_TRACE(c.input + " -> " + out);
+    EXPECT_NE(out.find(c.kept), std::string::npos) << c.kept << " is lost";
+    for (const char* slash : {"/", "／", "⁄"}) {
+      EXPECT_EQ(out.find(slash), std::string::npos) << slash << " is left";
+    }
+    EXPECT_EQ(out.find("  "), std::string::npos);
+    EXPECT_EQ(out.find('\n'), std::string::npos);
+    EXPECT_FALSE(out.starts_with(' ') || out.ends_with(' '));
+  }
+}
 
 constexpr const char* k2567 = "สองพันห้าร้อยหกสิบเจ็ด";
 
@@ -58,6 +82,14 @@
       {"10 km/h", "สิบ กิโลเมตร ต่อ ชั่วโมง"},
       {"5/4/2567", cat({"วันที่ ห้า เมษายน พุทธศักราช ", k2567})},
   });
+  // A house number or a rate that stops at its slash, or starts with it.
+  expect_settled({
+      {"บ้านเลขที่ 45/", "สี่สิบห้า"},
+      {"บ้านเลขที่ /12", "เลขที่"},
+      {"90 กม./", "เก้าสิบ"},
+      {"15,000 บาท/", "หนึ่งหมื่นห้าพัน บาท"},
+      {"/เดือน", "เดือน"},
+  });
 }
 
 TEST(ThSlashes, RatesClassRoomsAndDocumentNumbers) {
@@ -161,6 +193,14 @@
       {"ราคา 5/10 บาท", "ราคา ห้า ส่วน สิบ บาท"},
       {"8GB/256GB", "แปด กิกะไบต์ ทับ สองร้อยห้าสิบหก กิกะไบต์"},
   });
+  // A value is missing before, after or between the slashes.
+  expect_settled({
+      {"รุ่น 8/", "รุ่น แปด"},
+      {"RAM 12//512 GB", "RAM"},
+      {"ความจุ 128/256/", "ความจุ"},
+      {"ชนะ 3 /", "ชนะ สาม"},
+      {"/ แพ้ 2", "แพ้ สอง"},
+  });
 }
 
 TEST(ThSlashes, SerialsSeasonsAndLanes) {
@@ -247,6 +287,12 @@
       {"เพศชาย/หญิง", "เพศชาย หรือ หญิง"},
       {"ค่าจ้าง 500 บาท/อาทิตย์", "ค่าจ้าง ห้าร้อย บาท ต่อ อาทิตย์"},
   });
+  // One weekday alone beside the slash.
+  expect_settled({
+      {"เก็บขยะวันจันทร์/", "วันจันทร์"},
+      {"เปิดวันเสาร์ /", "วันเสาร์"},
+      {"/อาทิตย์", "อาทิตย์"},
+  });
 }
 
 TEST(ThSlashes, SpacedSlashSetsItemsOfAListApart) {
@@ -263,13 +309,39 @@
 }
 
 TEST(ThSlashes, BlankFormSlashesAreSilent) {
-  for (const char* input : {"วันที่ ..../..../....", "วันที่ ......../......../........", "ลงชื่อ ____/____/____",
-                            "วันเกิด …/…/…", "วันที่ .... / .... / ...."}) {
-    const std::string out = thn::normalize(input);
-    EXPECT_EQ(out.find("ทับ"), std::string::npos) << input << " -> " << out;
-    EXPECT_EQ(out.find('/'), std::string::npos) << input << " -> " << out;
+  const std::vector<LooseSlash> forms = {
+      {"วันที่ ..../..../....", "วันที่"},
+      {"วันที่ ......../......../........", "วันที่"},
+      {"ลงชื่อ ____/____/____", "ลงชื่อ"},
+      {"วันเกิด …/…/…", "วันเกิด"},
+      {"วันที่ .... / .... / ....", "วันที่"},
+  };
+  for (const LooseSlash& form : forms) {
+    const std::string out = thn::normalize(form.input);
+    EXPECT_EQ(out.find("ทับ"), std::string::npos) << form.input << " -> " << out;
   }
+  // The label of the form is still said.
+  expect_settled(forms);
   expect_normalized({{"ลงชื่อ ____/____/____", "ลงชื่อ"}});
 }
 
+TEST(ThSlashes, SlashWithASideMissingLeavesNoMark) {
+  expect_settled({
+      // Latin letters on one side.
+      {"กดปุ่ม ON/", "ON"},
+      {"กดปุ่ม /OFF", "OFF"},
+      {"หมายเลข S/", "หมายเลข"},
+      // A list that stops at its slash, starts with one or breaks the line.
+      {"คุณแม่ 10,000.- /", "หนึ่งหมื่น บาท"},
+      {"/ ห้องสมุด", "ห้องสมุด"},
+      {"ห้องประชุม /\nห้องสมุด", "ห้องประชุม"},
+      // Slashes in a row.
+      {"ห้องประชุม//ห้องสมุด", "ห้องสมุด"},
+      {"/ / ห้องสมุด", "ห้องสมุด"},
+      // The full-width slash and the fraction slash.
+      {"ห้องประชุม／", "ห้องประชุม"},
+      {"⁄2 ถ้วย", "ถ้วย"},
+  });
+}
+
 }  // namespace
